A scripted click fails the run as soon as its step is due if the area it should click does not exist yet, even though the step's box is already up. Screens that show their box first and add a button or text some frames later therefore need a guessed frame count in the step. A click step should wait for its area within the same frame allowance that it has for its box, and click once the area is there. If the area never appears, the run should still fail with today's message, only later.

The swap hook decides whether a step may act from three things: whether the box is up, whether `run.sincelast` has reached `run.s.gap`, and whether `run.upfor` exceeds `st.frames`. None of them looks at what the step is going to click. Once all three hold, the hook goes on to `act`, and only there does `findarea` or the loop over `guiareas` find out whether the target exists. A negative index leads straight to `fail`, so a target that is one frame late ends the run just as one that never comes does.

The box and its areas are separate records: a box can be known by its title, while the click needs an entry in `guiareas`. Screens can also add free areas that belong to no box. A title being up is therefore no promise that a button is there. A step with an empty box name is even more exposed, because `up` is then always true and only the gap and the frame count hold it back.

A step can already ask for its box to stay up for some frames through `st.frames`, but that number is a guess about the screen. If it is too small the run fails, and if it is too large every run waits for nothing. The hook looks at the tables on every frame anyway, so it can wait for the actual condition. I prefer that to another field in `uistep`, which would mean changing the header and finding each step that needs it.

I name the present three-part condition `due` and keep its meaning exactly: `up`, `run.sincelast >= run.s.gap` and `run.upfor > st.frames`. A step that is due also waits while an area it clicks is missing. Both waits count in `run.waited` against `run.s.waitframes`, so a step has one allowance for everything it waits for. A second counter would let a step take twice as long as the script's author set.

Take a second step that clicks action 2001 in the box "Network", with `gap` 2, `waitframes` 400 and `st.frames` 0, where the box is up from the first frame after the previous input and the area appears on the fifth. Under the present lines, frame 1 waits for the gap, and frame 2 acts and fails with `step 2: no area of action 2001 in "Network"`. Under the new lines, frames 1 to 4 raise `run.waited` to 4, and frame 5 finds the area and clicks it. If the area never comes, `run.waited` reaches 401 on frame 401 and the run fails with that same message.

Running out of frames needs care, because there are now two reasons for it. When the step is not due, the existing message about the box not being up is right and stays. When only the area is missing, that message would be false, so the hook goes on to `act` instead. A step's check runs before its input, so a step with both a check and a missing area still gets the check's own failure first. The screenshot for the step is also still saved before `act` reports the missing area.

The hook and `act` must agree on what counts as missing, so I put that into one helper, `missingarea`, which returns the description of the first missing area or an empty string. It tests the action before the text, which is the order `act` uses now, and `act` puts the step number in front and the boxes seen behind it. One small difference follows for a step with both an action and a text: if only the text is missing, the action is no longer clicked before the failure. The run ends there either way.

The search for an area by its text exists twice, in `act` and in `uihastext`, with the same conditions: a height above 0 and exactly equal text. The hook would be a third user, so I move the search into `areaoftext`, which returns the index or -1. `uihastext` becomes a comparison of that index with 0 and gives the same answers as before. The comment at the top of the file says that the hook checks only the step's box, so it has to mention the areas as well.

Steps that find their area on the frame when they are due act on that same frame, so working scripts keep their timing. Steps without a click get an empty string from `missingarea` and are unaffected. With `waitframes` 0, the first count is 1, which is already over the limit, so a missing area fails at once as it does today. The cost is that a script with a wrong action code takes up to the full allowance to fail, and if the screen returns during that wait, the failure is probably reported as an early return instead.

A test should pin down a screen that shows its box at once and adds the clicked area a few frames later, once by action and once by text, with `uirun` returning an empty string. A second case should name an action that never appears, with a small `waitframes`, and expect the message about the missing area, not the one about the box. A third should give a step a failing check together with a missing area and expect the check's reason.

@@ -1,9 +1,10 @@
 /*
  * Plays a list of steps against the user interface, one frame at a time. Starting a script puts a
- * function on the window's swap hook, which at each call checks whether the current step's box is
- * up and then either waits or pushes that step's input events. Progress is kept in one global
- * state, so only one script can run at once. A failure leaves the screen as an exception within
- * the test process, while in a forked child it goes to a file and ends the process.
+ * function on the window's swap hook, which at each call checks whether the current step's box and
+ * the areas that it clicks are up and then either waits or pushes that step's input events.
+ * Progress is kept in one global state, so only one script can run at once. A failure leaves the
+ * screen as an exception within the test process, while in a forked child it goes to a file and
+ * ends the process.
  */
 #include "tests/support/display/uiscript.h"
 
@@ -62,6 +63,21 @@
   _exit(UIFAILCODE);
 }
 
+// The first area with exactly this text, -1 none; areas without height are skipped.
+int32_t areaoftext(const std::string &text) {
+  for (int32_t i = 0; i <= highestarea; i++)
+    if (guiareas[i].h > 0 && text == guiareas[i].text) return i;
+  return -1;
+}
+
+// Names the first area that the step clicks and that is not there. Empty when nothing is missing,
+// as for a step without a click.
+std::string missingarea(const uistep &st) {
+  if (st.action && findarea(st.action) < 0) return "no area of action " + std::to_string(st.action);
+  if (!st.text.empty() && areaoftext(st.text) < 0) return "no area showing \"" + st.text + "\"";
+  return "";
+}
+
 // The click of a button at the middle of an area, in window pixels.
 void clickarea(int32_t a, int32_t button) {
   const guiarea &g = guiareas[a];
@@ -98,19 +114,11 @@
   }
   // The cast keeps bytes above 127 from turning into negative key codes.
   for (char c : st.type) typechar(static_cast<unsigned char>(c), 0);
-  if (st.action) {
-    const int32_t a = findarea(st.action);
-    if (a < 0) fail("step " + std::to_string(n + 1) + ": no area of action " + std::to_string(st.action) + " in " + uiboxesseen());
-    clickarea(a, st.button);
-  }
-  if (!st.text.empty()) {
-    int32_t a = -1;
-    // Takes the first area with exactly this text; areas without height are skipped.
-    for (int32_t i = 0; i <= highestarea && a < 0; i++)
-      if (guiareas[i].h > 0 && st.text == guiareas[i].text) a = i;
-    if (a < 0) fail("step " + std::to_string(n + 1) + ": no area showing \"" + st.text + "\" in " + uiboxesseen());
-    clickarea(a, st.button);
-  }
+  // Only so when onswap has waited for the area in vain.
+  const std::string missing = missingarea(st);
+  if (!missing.empty()) fail("step " + std::to_string(n + 1) + ": " + missing + " in " + uiboxesseen());
+  if (st.action) clickarea(findarea(st.action), st.button);
+  if (!st.text.empty()) clickarea(areaoftext(st.text), st.button);
 }
 
 void onswap() {
@@ -142,13 +150,16 @@
     run.upfor = 0;
     return;
   }
-  // Acts once the gap since the last input has passed and the box has been up for more than
+  // Due once the gap since the last input has passed and the box has been up for more than
   // st.frames frames: 0 allows the first frame, 3 needs the fourth in a row.
-  if (!up || run.sincelast < run.s.gap || run.upfor <= st.frames) {
-    if (++run.waited > run.s.waitframes)
+  const bool due = up && run.sincelast >= run.s.gap && run.upfor > st.frames;
+  // A step that is due still waits for the areas it clicks, within the same waitframes.
+  if (!due || !missingarea(st).empty()) {
+    if (++run.waited <= run.s.waitframes) return;
+    if (!due)
       fail("step " + std::to_string(run.step + 1) + ": \"" + st.box + "\" was not up within " +
            std::to_string(run.s.waitframes) + " frames; seen: " + uiboxesseen());
-    return;
+    // Only an area is missing: goes on to act, which runs the check and then fails by naming it.
   }
   // Taken before the input, so the picture shows what the step found.
   if (run.s.shots) savescreen(run.s.name + "_" + std::to_string(run.step + 1));
@@ -210,9 +221,7 @@
 }
 
 bool uihastext(const std::string &text) {
-  for (int32_t i = 0; i <= highestarea; i++)
-    if (guiareas[i].h > 0 && text == guiareas[i].text) return true;
-  return false;
+  return areaoftext(text) >= 0;
 }
 
 std::string uiboxesseen() {
